Static files are always sent as they lie on disk, even when a build has left a Brotli or gzip copy beside them, such as app.js.br or app.js.gz next to app.js. Clients that accept these codings therefore download far more than they need. Send the compressed copy when Accept-Encoding allows it, honouring the client's weights. The reply must keep the original's content type, name the coding, carry its own ETag and tell caches that it varies. A copy that is older than the original, empty, no smaller or a symbolic link must not be used.

Today `resolve` finds one file for the path, reads its size and time into `info`, and builds the validators from that. `etag_for` and `http_date` take their values from `info`, and the content type comes from `content_type_for(*path)`. Accept-Encoding plays no part in these steps, so a client that can decode Brotli gets the same bytes as one that cannot.

A front end build commonly writes `app.js.br` and `app.js.gz` beside `app.js`. These siblings sit ready on disk, but a client would have to ask for them by their own names, and then the type would be looked up from the last extension instead of `.js`. What is missing is the choice between the files, not any compression work.

I choose a file that already exists and do not compress on the fly. The reply describes a span of a file by path, offset and length, and the bytes are not read here. A sibling fits that model exactly, because it is just another path with its own size and time. Compressing in the process would need a new kind of body, and it would make the length unknown when the header is written.

The choice belongs right after the file is known to exist and before the ETag is computed. `choose_coding` takes `path` and `info` by reference and replaces both when a sibling wins, much as `parse_range` already hands back its bounds through references. Everything later in `resolve` that works from `path` and `info` then describes the file that is actually sent. The one value that must come from the original is the content type, so I compute it before the choice.

Take an `app.js` of 1000 bytes with time 256, an `app.js.gz` of 300 bytes with the same time, and a request with `Accept-Encoding: gzip`. Under the present lines the tag is `"100-3e8"`, and the reply describes the 1000-byte file. Under the new lines `info` holds the sibling's values, the tag is `"100-12c-gzip"`, and the reply carries `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The type is still `text/javascript`.

The tag needs the coding's name in it. Size and time alone usually differ between the two siblings, but nothing guarantees that a Brotli and a gzip copy do not share both. A strong tag shared by different bytes would let a client join ranges from two different files. The plain file keeps its present tag, so copies that browsers already hold stay valid.

Accept-Encoding carries weights, and ignoring them would be wrong, since `gzip;q=0` is an explicit refusal. I read a weight as an integer in thousandths, so `q=0.8` gives 800 and a missing weight gives 1000. Text that is not a valid weight gives 0. That errs towards the plain file, which is the reply such a client gets today.

A coding can be named directly or covered by `*`, and its own name takes precedence wherever it stands in the list. With `br;q=0.5, *;q=0`, Brotli gets 500 and gzip gets 0. `identity` follows the same lookup and sets the bar that a sibling has to reach. For `identity;q=1, gzip;q=0.5` the bar is 1000, gzip has only 500, and the plain file is sent. If neither `identity` nor `*` occurs, the bar is 0 and any coding with a positive weight may win.

When weights are equal, the order of `codings` decides, and a compressed file beats the plain one. For `gzip, deflate, br`, both Brotli and gzip weigh 1000, so `app.js.br` is sent if it is usable and `app.js.gz` otherwise. Brotli comes first because it usually compresses text better. A request without the header looks up an empty string, finds no weights and keeps the plain file.

Not every sibling deserves trust. If someone rewrites `app.js` and forgets the compressed copy, serving that copy would bring the old script back, so a sibling with an earlier time is skipped. Equal times are fine, because compression tools often copy the original's time. An empty sibling is not a valid Brotli or gzip stream and probably comes from an interrupted build, and one that is no smaller than the original saves nothing. In each case the loop moves on to the next coding, and the plain file remains the fallback.

A sibling that is a symbolic link is skipped as well. `locate` returns a canonical path, so appending an extension names an entry in the same resolved directory, and a regular file there needs no further resolution. A link would have to be resolved and compared with the root once more, and `choose_coding` does not have the root. A linked original still works, because the siblings are looked for next to the file it resolves to.

`Vary` has to appear whenever a usable sibling exists, including on a reply that sends the plain file. Otherwise a shared cache could store the plain reply and give it to everyone, or do the reverse with the compressed one. `choose_coding` therefore reports `varies` separately from the coding it picked. Files without a usable sibling get no new header. On a 304 I erase `Content-Encoding` together with `Content-Type`, since both describe content that is not sent, while `Vary` and the ETag stay.

Splitting the header is the same job that `etag_listed` does for its tags: cut at the comma, then trim the spaces. I move that into `take_item`, which also cuts at a semicolon, so the weights can use it. `etag_listed` gives the same answers as before, because it still trims only spaces and still looks at every item. As for callers, the server runs `resolve` off the I/O threads, so up to four more file lookups per request are acceptable there. It still has to be checked that the listener sends the header unchanged and adds no coding of its own.

Tests should put `app.js`, `app.js.br` and `app.js.gz` in the root and pin the chosen path, type, coding and tag for `gzip`, for `gzip, br`, for `br;q=0, gzip` and for no header at all. Further cases should cover an older sibling, an empty one, a larger one and a linked one, each of which must leave the plain file in place. A conditional request with the compressed tag should give a 304 with `Vary` and without `Content-Encoding`. A range request should be measured against the compressed file, since that is the representation the tag names.

@@ -2,8 +2,10 @@
  * Answers GET and HEAD requests for files under one root directory, with conditional requests and
  * single byte ranges. resolve builds the reply's header and, where there is content to send, a
  * FileSpan with the path, offset and length; the bytes are not read here. It maps the path with
- * locate, then reads size and time once and derives the ETag, dates and lengths from that one
- * reading. The checks have an order: method, file, not-modified, then range. A path that is
+ * locate, and where Accept-Encoding allows it, a precompressed sibling takes the file's place
+ * ("app.js.br" for "app.js"). Size and time are read once for each file considered; the ETag, dates
+ * and lengths all come from the one reading of the file that is sent. The checks have an order:
+ * method, file, coding, not-modified, then range. A path that is
  * refused, missing or not a regular file gives the same 404.
  */
 #include "http/static_files.hpp"
@@ -30,6 +32,16 @@
     std::uint64_t size = 0;
     std::time_t mtime = 0;
 };
+
+// A content coding, and the extension that names the file holding the content in that coding:
+// "app.js.br" beside "app.js".
+struct Coding {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Between codings of equal weight the earlier one is sent.
+constexpr std::array<Coding, 2> codings{{{"br", ".br"}, {"gzip", ".gz"}}};
 
 std::optional<FileInfo> regular_file_info(const fs::path& path) {
     struct stat st {};
@@ -55,27 +67,37 @@
     return timegm(&tm);
 }
 
-std::string etag_for(const FileInfo& info) {
+std::string etag_for(const FileInfo& info, std::string_view coding) {
     // Time 256 and size 10 give "100-a", quotes included, both numbers in hex. Two 64-bit numbers
     // take at most 35 characters this way, so the buffer holds them.
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(info.mtime),
                           static_cast<unsigned long long>(info.size));
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string etag(buf, static_cast<std::size_t>(n));
+    // A compressed file adds its coding, as in "100-a-gzip", so siblings of one size and time still
+    // have different tags.
+    if (!coding.empty()) etag.insert(etag.size() - 1, "-" + std::string(coding));
+    return etag;
+}
+
+// Takes the first item off a list and returns it without the spaces around it: " gzip , br" gives
+// "gzip" and leaves " br".
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    auto item = list.substr(0, end);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
 }
 
 bool etag_listed(std::string_view header, std::string_view etag) {
     if (header == "*") return true;
     while (!header.empty()) {
-        auto comma = header.find(',');
-        auto item = header.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        auto item = take_item(header, ',');
         // A weak tag counts as equal to the strong one: W/"100-a" matches "100-a".
         if (item.starts_with("W/")) item.remove_prefix(2);
         if (item == etag) return true;
-        if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -122,6 +144,71 @@
     // With size 1000, "990-2000" is cut to 990 to 999.
     last = std::min(*end, size - 1);
     return RangeResult::ok;
+}
+
+// The weight of a coding in thousandths: "q=0.8" gives 800, and no text at all 1000. A text that is
+// not a weight gives 0, which refuses the coding.
+unsigned parse_weight(std::string_view text) {
+    if (text.empty()) return 1000;
+    if (text.size() < 3 || text.size() > 7 || ascii_lower(text[0]) != 'q' || text[1] != '=') return 0;
+    text.remove_prefix(2);
+    if (text.size() > 1 && text[1] != '.') return 0;
+    unsigned weight = 0, place = 1000;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 1) continue;  // the point
+        if (text[i] < '0' || text[i] > '9') return 0;
+        weight += static_cast<unsigned>(text[i] - '0') * place;
+        place /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight Accept-Encoding gives a coding, by its name or else through "*"; none when neither is
+// listed. In "br;q=0.5, *;q=0", br has 500 and gzip 0.
+std::optional<unsigned> coding_weight(std::string_view header, std::string_view coding) {
+    std::optional<unsigned> any;
+    while (!header.empty()) {
+        auto item = take_item(header, ',');
+        const auto name = take_item(item, ';');
+        const auto weight = parse_weight(take_item(item, ';'));
+        if (equals_ignoring_ascii_case(name, coding)) return weight;
+        if (name == "*") any = weight;
+    }
+    return any;
+}
+
+struct CodingChoice {
+    std::string_view coding = {};  // empty: the plain file is sent
+    bool varies = false;           // a usable sibling exists, so the reply depends on Accept-Encoding
+};
+
+// Replaces `path` and `info` with those of the precompressed sibling that the client prefers, if
+// any. `path` must be canonical.
+CodingChoice choose_coding(std::string_view accepted, fs::path& path, FileInfo& info) {
+    const fs::path plain = path;
+    const FileInfo plain_info = info;
+    CodingChoice choice;
+    unsigned best = coding_weight(accepted, "identity").value_or(0);
+    for (const auto& [name, extension] : codings) {
+        fs::path sibling = plain;
+        sibling += extension;
+        // A link is passed over: its target would have to be checked against the root again.
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(sibling, ec))) continue;
+        const auto coded = regular_file_info(sibling);
+        // An older sibling holds earlier content, and an empty one is no valid stream.
+        if (!coded || coded->mtime < plain_info.mtime || coded->size == 0 || coded->size >= plain_info.size)
+            continue;
+        choice.varies = true;
+        const unsigned weight = coding_weight(accepted, name).value_or(0);
+        // At equal weight a sibling beats the plain file, but not a sibling chosen before it.
+        if (weight == 0 || weight < best || (weight == best && !choice.coding.empty())) continue;
+        best = weight;
+        choice.coding = name;
+        path = sibling;
+        info = *coded;
+    }
+    return choice;
 }
 
 StaticReply status_only(http::status status) {
@@ -204,11 +291,16 @@
     auto info = path ? regular_file_info(*path) : std::nullopt;
     if (!info) return status_only(http::status::not_found);
 
-    const auto etag = etag_for(*info);
+    // The type is that of the file asked for, so it is looked up before a sibling can replace `path`.
+    const auto type = content_type_for(*path);
+    const auto [coding, varies] = choose_coding(request[http::field::accept_encoding], *path, *info);
+    const auto etag = etag_for(*info, coding);
     const auto modified = http_date(info->mtime);
     StaticReply reply;
     reply.header.version(11);
-    reply.header.set(http::field::content_type, content_type_for(*path));
+    reply.header.set(http::field::content_type, type);
+    if (!coding.empty()) reply.header.set(http::field::content_encoding, coding);
+    if (varies) reply.header.set(http::field::vary, "Accept-Encoding");
     reply.header.set(http::field::accept_ranges, "bytes");
     reply.header.set(http::field::etag, etag);
     reply.header.set(http::field::last_modified, modified);
@@ -227,6 +319,7 @@
     if (not_modified) {
         reply.header.result(http::status::not_modified);
         reply.header.erase(http::field::content_type);
+        reply.header.erase(http::field::content_encoding);
         return reply;
     }
 
